The tests for PluginFileReader only cover files that it refuses, so a reader that returned an error for every path would pass them. Cover the successful side too. A plugin document of exactly the allowed size must be read and give back the sample plugin, both with an explicit limit and with the default one, and a document one byte over the default limit must be refused as too large. Small files that hold no complete plugin must be refused, but not as too large. The test files should also be known to be completely written, because these cases depend on exact sizes.

The existing size check writes a 600-byte document, reads it with a limit of 599 and expects a PluginError with code 413 in the plugin domain. The cases around it, a device and a missing file, expect a PluginError as well. Nothing here expects a CorvPlugin from PluginFileReader::read. A reader that always returned the 413 error would satisfy the size check and the missing-file check alike, although opening a valid plugin is the main purpose of the function.

The boundary is also open on one side. With 600 bytes against 599, a reader that refuses when the size is greater than the limit returns 413, and so does one that refuses when the size is greater than or equal to the limit. The header says that never more than the limit plus one byte is read, and PluginManager calls a document larger than kMaxPluginFileBytes a broken one. I take both to mean that a document of exactly the limit is acceptable. A case with 4096 bytes and a limit of 4096 separates the two comparisons: the strict one yields the plugin, while the other one yields 413 and fails the test.

The default limit deserves its own pair, because the present size check passes 599 explicitly. kMaxPluginFileBytes is 1048576, so a document of that size must be read and one of 1048577 bytes must give kFileTooLargeCode. I build both sizes from the constant rather than from the literal number, so that the cases follow the limit if it is ever changed. Writing two files of about one mebibyte into the temporary directory is cheap enough for a unit test.

For the successful reads, checking only that the variant holds a CorvPlugin would be weak, since a default-constructed plugin would pass. I therefore compare the id, the name and the scroll speed of 1.5 with the sample values in one helper, expectSamplePlugin, which both successful reads share. Comparing whole CorvPlugin objects is possible because the type has operator==, but that would tie this test to how each field survives encoding and decoding. That probably belongs in the tests of the document type.

Small broken files are the other gap. An empty file, the text "not a plugin" and the first half of a valid document all lie far below the default limit, so the size check has no reason to refuse them and the refusal has to come from decoding. I expect a PluginError whose code is not kFileTooLargeCode. I do not pin the exact code or the description, because neither header promises them for this situation. For the truncated document I trim the padding before halving it, because cutting the padded 4096 bytes in the middle would probably remove only white space and leave a valid document.

These cases depend on the file on disk having exactly the intended size. At present the file helper ignores the result of out.write, so a short write would appear later as a confusing failure of the reader. Checking the returned count and then flush reports the problem where it arises. The flush matters because QFile buffers small writes, so write can report success before the data has reached the file.

The helper also returns a QUrl, while read takes a path as a QString, and the existing size check drops that return value and builds the path a second time. Returning the path lets a case pass the result of file straight to read, and the size check becomes one call with the same 600 bytes, the same limit of 599 and the same expectations. The helper is a protected member of this fixture, so no code outside the fixture's tests should depend on the URL.

@@ -9,6 +9,16 @@
 
 namespace corvane {
 namespace {
+
+// The read succeeded and gave the plugin that pluginBytes() encodes.
+void expectSamplePlugin(const std::variant<CorvPlugin, PluginError>& result) {
+  ASSERT_TRUE(std::holds_alternative<CorvPlugin>(result));
+  const CorvPlugin& plugin = std::get<CorvPlugin>(result);
+  EXPECT_EQ(plugin.id, QStringLiteral("com.example.sample"));
+  EXPECT_EQ(plugin.name, QStringLiteral("Sample"));
+  ASSERT_TRUE(plugin.contents.scrollOverrides.has_value());
+  EXPECT_EQ(plugin.contents.scrollOverrides->speed, 1.5);
+}
 
 // A valid plugin document padded with trailing white space to exactly `size` bytes.
 QByteArray pluginBytes(qint64 size) {
@@ -24,12 +34,14 @@
 
 class PluginFileReaderTest : public ::testing::Test {
  protected:
-  QUrl file(const QString& name, const QByteArray& bytes) {
+  // Writes the whole of `bytes` and returns the path of the file.
+  QString file(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    return QUrl::fromLocalFile(path);
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    EXPECT_TRUE(out.flush());
+    return path;
   }
   QTemporaryDir dir;
 };
@@ -49,8 +61,7 @@
   auto device = PluginFileReader::read(QStringLiteral("/dev/zero"));
   ASSERT_TRUE(std::holds_alternative<PluginError>(device));
   // A small limit: the size is checked before reading.
-  file("small.json", pluginBytes(600));
-  auto small = PluginFileReader::read(dir.filePath("small.json"), 599);
+  auto small = PluginFileReader::read(file("small.json", pluginBytes(600)), 599);
   ASSERT_TRUE(std::holds_alternative<PluginError>(small));
   EXPECT_EQ(std::get<PluginError>(small).code, 413);
   EXPECT_EQ(std::get<PluginError>(small).domain, QStringLiteral("Corvane.Plugin"));
@@ -58,5 +69,25 @@
   EXPECT_TRUE(std::holds_alternative<PluginError>(missing));
 }
 
+TEST_F(PluginFileReaderTest, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  expectSamplePlugin(PluginFileReader::read(file("exact.corvplugin", pluginBytes(4096)), 4096));
+  // The same boundary at the default limit.
+  const qint64 max = PluginFileReader::kMaxPluginFileBytes;
+  expectSamplePlugin(PluginFileReader::read(file("largest.json", pluginBytes(max))));
+  auto over = PluginFileReader::read(file("over.json", pluginBytes(max + 1)));
+  ASSERT_TRUE(std::holds_alternative<PluginError>(over));
+  EXPECT_EQ(std::get<PluginError>(over).code, PluginFileReader::kFileTooLargeCode);
+}
+
+TEST_F(PluginFileReaderTest, RefusesASmallFileWithoutAPluginButNotForItsSize) {
+  // Without the padding, so that half of it is a truncated document.
+  const QByteArray whole = pluginBytes(4096).trimmed();
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("not a plugin"), whole.left(whole.size() / 2)}) {
+    auto broken = PluginFileReader::read(file("broken.json", bytes));
+    ASSERT_TRUE(std::holds_alternative<PluginError>(broken)) << bytes.constData();
+    EXPECT_NE(std::get<PluginError>(broken).code, PluginFileReader::kFileTooLargeCode) << bytes.constData();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
